When the deck of a match goes wrong, the console says too little to find the cause. One message covers either a missing Hands or a missing Game, and another covers either a missing Canvas or a missing card button template. A gap in the numbered face images is reported as the last face missing, or not at all. A deck that is built but not dealt, a rebuild refused for want of Hands, a build that stops halfway and buttons without a proper card back pass unremarked. The console should name the cause and what is left behind. What gets built and dealt must stay the same.

The deck build already reports its hard failures, but the reports stop short of the fact that a person needs. In Start the condition tests Hand and game together, and the one message says that the scene has no Hands or Game. Both pointers are at hand when that line is written, so the code knows which one is null and does not say it. InstantiateButton has the same shape: canvas and buttonPrefab share one condition and one message.

The face images are the more interesting case. Ignite takes them by position, suit by suit and 13 to a suit, and the only check is whether the position lies past the end of faces. Nothing compares the name of an image with the card that receives it. The folder is expected to hold card_0 to card_51, and ParseCardIndex already reads the number out of such a name, so the comparison needs no new knowledge of the naming.

Suppose card_7 is absent and the other 51 images are there. Position 7 then holds card_8, and every later image sits one place early. Today the loop runs until position 51, and the error says that face image 51 is missing with 51 found. That sends the reader to card_51, which is present. With the new check, a warning comes first and says that position 7 holds "card_8", which is named for card 8. The error about position 51 then follows with its present text.

The second example is worse, because it raises no error or warning at all. If card_7 is absent but a stray card_52 lies in the folder, faces has 52 entries and the bounds check is satisfied. The deck is built, and the cards from 7 on carry the picture of the next number. With the new lines the same warning about position 7 appears and the build still completes. I keep it a warning because refusing such a folder would change what gets built, and that is not the aim here.

I report only the first face out of place. One gap shifts everything after it, so listing each mismatch would give dozens of lines with one cause. A name from which ParseCardIndex gets no number is passed over, since it makes no claim about which card it belongs to. The scan also ends at 52 faces, because further images are never used by the build and should not trigger a complaint.

When Ignite gives up, it returns false from two points: the missing face and the failed InstantiateButton. The comment above the locals states that buttons cloned up to then are already listed in PrefabGarbage and that cards_ stays as it was, but the console shows neither. I want one line that gives both counts. A small lambda next to the locals serves both return points, and it can read cards.size() directly, because one card is made for each cloned button. In the first example the line says that the build stopped after 51 cards and kept 0 cards from before, provided that it is the first build.

Some conditions are silent although the code plainly allows for them. Start calls Deal only if game->manager is set; otherwise the match simply never begins and the table stays empty. A warning with the number of cards built tells this case apart from a failed build. It should not be an error, because a scene that builds a deck without a controller may well be deliberate, for example in a test.

Reset has two such cases. It returns false when there is no deck or the deck has no Hand, and the caller learns only that the rebuild did not happen. With a deck present I can write to its console, so the missing Hand gets a line. Without a deck there is no component to ask for a console, so that branch stays silent, and I say so in a comment. The other case is a failed Ignite, after which the draw pile is emptied. I log the size of g_Deck before the clear, because afterwards the number is lost.

The look of the buttons is best checked once per build, on the template. An Image that is missing from the template is missing from each clone too, so checking inside the clone path would repeat the same warning up to 52 times. If the template has an Image but backSprite is null, the cards appear as plain rectangles, which is how an Image without a sprite is drawn. If there is no template at all, this check stays quiet, because InstantiateButton reports that as an error a moment later.

For the canvas there is one more distinction worth making. Find returns only active objects, so a Canvas that is merely switched off produces the same null as one that does not exist. FindIncludingInactive tells the two apart, and it runs only on the failure path. The message then reads inactive, found or not found for the canvas, and set or not set for the template.

I leave the wording of the existing errors intact and put the new facts in brackets at the end, so that anything searching the console for the present sentences still finds them. The additional lines are warnings rather than errors, which matters because HasErrors is a natural check in tests. Return values, the order of the build and the contents of the piles are untouched. One thing I leave alone is that Reset tests Hand but not game, although InstantiateButton uses game; guarding that would change behaviour and deserves its own decision.

A test should define a folder without card_7 and expect the warning about position 7 together with the old error about face 51. A second should use 52 images with the same gap and expect the warning, a full deck and no error. Others should cover an inactive Canvas, a scene with Game but no Hands, a null manager, and a rebuild that fails after a good first build, where both the kept cards and the emptied draw pile are counted. A correct folder should produce no line about face order.

@@ -18,6 +18,39 @@
 
 namespace vaults {
 
+namespace {
+
+constexpr std::size_t kCardsInDeck = 52;
+
+const char* FoundOrNot(const void* object) { return object ? "found" : "not found"; }
+
+// Cards take their faces by position, so one missing or extra image shifts every later face. Only
+// the first face out of place is told: it marks the spot to look at. A name without a card index
+// says nothing about its card and is passed over.
+void ReportFaceOrder(Console& console, const std::vector<const Sprite*>& faces, const std::string& folder) {
+    for (std::size_t i = 0; i < faces.size() && i < kCardsInDeck; ++i) {
+        const std::string& name = faces[i]->name;
+        const auto named = ParseCardIndex(name);
+        if (!named || *named == static_cast<int>(i)) continue;
+        console.Warning("Deck: position " + std::to_string(i) + " under \"" + folder + "\" holds \"" + name +
+                        "\", named for card " + std::to_string(*named) + "; it is the first face out of place");
+        return;
+    }
+}
+
+// Looks at the template once a build, since every clone would repeat the same line. A missing
+// template is left to InstantiateButton, which reports it as an error.
+void ReportCardBack(Console& console, const Button* prefab, const Sprite* back) {
+    if (!prefab) return;
+    if (!prefab->image()) {
+        console.Warning("Deck: the card button template has no Image; the buttons get no card back");
+    } else if (!back) {
+        console.Warning("Deck: no back sprite is set; the card backs are plain rectangles");
+    }
+}
+
+}  // namespace
+
 std::vector<Button*> Deck::PrefabGarbage;
 Deck* Deck::deck = nullptr;
 
@@ -27,14 +60,20 @@
     Hand = scene().FindObjectOfType<Hands>();
     game = scene().FindObjectOfType<Game>();
     if (!Hand || !game) {
-        console().Error("Deck: the scene has no Hands or Game; no cards are built");
+        console().Error(std::string("Deck: the scene has no Hands or Game; no cards are built (Hands ") + FoundOrNot(Hand) +
+                        ", Game " + FoundOrNot(game) + ")");
         return;
     }
     Hand->g_Deck.clear();
     if (!Ignite()) return;
     Hand->g_Deck = _Deck;
     // The draw pile has to be filled before this call, because dealing works from it.
-    if (game->manager) game->manager->Deal();
+    if (!game->manager) {
+        console().Warning("Deck: Game has no match controller; " + std::to_string(_Deck.size()) +
+                          " cards are built but not dealt");
+        return;
+    }
+    game->manager->Deal();
 }
 
 void Deck::OnDestroy() {
@@ -47,10 +86,17 @@
 }
 
 bool Deck::Reset() {
-    if (!deck || !deck->Hand) return false;
+    // Without a deck there is no console to write to either.
+    if (!deck) return false;
+    if (!deck->Hand) {
+        deck->console().Warning("Deck: no Hands was found when the deck started; the cards are not rebuilt");
+        return false;
+    }
     if (!deck->Ignite()) {
         // A failed build leaves the previous cards alive, so the draw pile is emptied here to keep
         // them from being dealt again.
+        deck->console().Warning("Deck: the rebuild failed; the draw pile is emptied, it held " +
+                                std::to_string(deck->Hand->g_Deck.size()) + " cards");
         deck->Hand->g_Deck.clear();
         return false;
     }
@@ -60,10 +106,18 @@
 
 bool Deck::Ignite() {
     const auto& faces = engine().resources().LoadAll(facePath);
+    ReportFaceOrder(console(), faces, facePath);
+    ReportCardBack(console(), buttonPrefab, backSprite);
     // Cards and pile grow in locals, so returning halfway leaves cards_ and _Deck as they were.
     // Buttons cloned up to then are already listed in PrefabGarbage.
     std::vector<std::unique_ptr<Card>> cards;
     Pile list;
+    // Tells what a build that gives up leaves behind; the cause is on the console by then.
+    const auto reportStop = [&] {
+        console().Warning("Deck: the build stopped after " + std::to_string(cards.size()) +
+                          " cards, whose buttons stay hidden in the scene; " + std::to_string(cards_.size()) +
+                          " cards of the build before are kept");
+    };
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 0; rank < 13; ++rank) {
             // Faces are expected suit by suit, 13 to a suit: suit 2 with rank 5 takes face 13 * 2
@@ -72,10 +126,14 @@
             if (face >= faces.size()) {
                 console().Error("Deck: face image " + std::to_string(face) + " is missing under \"" + facePath + "\" (" +
                                 std::to_string(faces.size()) + " found); the deck is not built");
+                reportStop();
                 return false;
             }
             Button* b = InstantiateButton();
-            if (!b) return false;
+            if (!b) {
+                reportStop();
+                return false;
+            }
             cards.push_back(MakeCard(static_cast<Suit>(suit), static_cast<Rank>(rank), b, faces[face]));
             Card& c = *cards.back();
             b->gameObject().SetName("card_" + std::to_string(c._index));
@@ -91,7 +149,10 @@
 Button* Deck::InstantiateButton() {
     SceneObject* canvas = scene().Find("Canvas");
     if (!canvas || !buttonPrefab) {
-        console().Error("Deck: the scene has no \"Canvas\" object or no card button template");
+        // Find passes over inactive objects, so a canvas that is only switched off is told apart.
+        const bool switchedOff = !canvas && scene().FindIncludingInactive("Canvas");
+        console().Error(std::string("Deck: the scene has no \"Canvas\" object or no card button template (Canvas ") +
+                        (switchedOff ? "inactive" : FoundOrNot(canvas)) + ", template " + (buttonPrefab ? "set" : "not set") + ")");
         return nullptr;
     }
     SceneObject& clone = scene().Instantiate(buttonPrefab->gameObject(), game->GetDeckPos(), canvas);
